window_timings opens the statement a single time, in a fresh process, and ends with the "clear" step. A user who opens another file in the same session waits for a different mix of work, because the process already holds memory from the previous one, and the tool cannot measure that. I want an optional third argument, REOPENS, that opens the same statement that many more times. Each opening and the clearing after it get their own row, and a different row count than the first load makes the run fail. Without the argument, the steps stay as they are.

The run times "load" once, and its last timed step is "clear", which the header comment describes as what the next open spends first. That next open never happens, so the resident memory and fault columns describe a single pass through a process that starts cold. Whether a second opening reuses the memory released by `ClearListView`, or takes fresh pages again, cannot be answered from these rows. The same goes for growth from one opening to the next.

The useful measurement is the same handler path repeated in the same window. I therefore give the body of the "load" step a name, `openStatement`, and pass it to `Timed` for both "load" and the new "reopen" rows. It queues one reply in `OpenReplies`, calls `btBrowseClick` and paints the grid, so both labels time identical work. Queuing the reply inside the lambda matters, because a scripted open dialog with an empty queue counts as cancelled. The clearing step gets the same treatment as `clearList`, and a clear follows each reopening so that the next one starts from an empty list.

One alternative is to wrap all five steps in a loop. That would repeat the sign flip, the save and the Source tab as well, which lengthens the run on a large statement without saying more about reopening. Running the program several times from a shell does not help either, since every process would start cold again.

The tab in front needs care. The "source" step leaves the Source tab current, and the window keeps a statement's text waiting only while that tab is hidden. If I reopened from there, the row would probably include filling the memo, which "load" avoids. So before the first reopening I switch `tcMain` back to `tsTransactions` and paint, outside any timed step. One consequence is that the first "clear" runs with the Source tab in front, while the later ones run with the grid visible and include its repaint. The later clear rows should therefore be compared with each other first.

For the arguments, take `window_timings a.ofx -1 3`. Today `argc` is 4, the check `argc > 3` holds, and the program prints the usage text and returns 2. With the new check it runs: -1 goes through `std::atoi` as the target, which is already the value passed when no index is given, so the window keeps its own target. After the usual five rows come three pairs of "reopen" and "clear". I mention -1 in the header comment, because a caller who wants only the third argument needs it.

`window_timings a.ofx 2` still passes 2 as the target, because the condition becomes `argc >= 3`, and `reopens` is 0. The loop then does not run and the tab switch is skipped, so the same five steps run in the same order. For `window_timings a.ofx -1 abc`, `std::atoi` gives 0, and a given count below 1 leads to the usage text and status 2. That is better than silently measuring nothing extra. The cost is that an explicit 0 is refused too, which seems acceptable since leaving the argument out means the same.

A reopening that fails quickly would look like a very good timing, so the row count has to be checked. After each one I compare `GridRowCount()` with `rows` from the first load. If the first load gives 500 rows and the second reopening gives 0, stderr gets "reopen 2: 0 rows, not 500" and the exit status becomes 1. The remaining rounds still run, so the table stays complete. The summary line keeps reporting the first load's rows, while its peak now covers the reopenings as well.

A test should pin down three things on a small statement. Two arguments give five step rows, a REOPENS of 2 gives four more rows in the order reopen, clear, reopen, clear with status 0, and a count of 0 or plain text gives status 2. The times themselves should not be asserted. The label "reopen" has six characters, so it fits the first column that "source" already fills.

@@ -1,13 +1,16 @@
-// window_timings STATEMENT [TARGET_INDEX]
+// window_timings STATEMENT [TARGET_INDEX [REOPENS]]
 //
 // Starts the real main window on the offscreen platform and times what a user waits for,
 // each step through the handler the window's own controls call, dialogs answered by a
 // script:
 //   load   Browse with STATEMENT chosen, until the grid has painted its first rows
 //   flip   "Change amount sign", until the grid has painted again
-//   save   "Convert" into a temporary file (TARGET_INDEX, default the window's target)
+//   save   "Convert" into a temporary file (TARGET_INDEX, default or -1 the window's target)
 //   source the Source tab turned to, until the memo has painted the statement's first lines
 //   clear  emptying the list (ClearListView), what the next open spends first
+//   reopen REOPENS times (default none): STATEMENT opened again as in load, in a process
+//          that has read it before, the Transactions tab in front; a clear follows each.
+//          Another number of rows than load gave makes the exit status 1
 // and prints wall and CPU seconds per step (of the process, and of the window's thread
 // alone), the resident memory and the page faults of each step (first touches of fresh
 // memory, a large cost on virtual machines), and the peak of the run. Settings and
@@ -93,7 +96,7 @@
     form.grTransactions->viewport()->repaint();
 }
 
-int Run(const std::string& statement, int target) {
+int Run(const std::string& statement, int target, int reopens) {
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("window_timings." + std::to_string(getpid()));
     fs::create_directories(scratch / "Downloads");
@@ -111,11 +114,12 @@
         ShowGrid(form);  // the first idle moment opens the dialog once; the script cancels it
 
         std::printf("%-6s %9s %9s %9s %10s %9s\n", "step", "wall s", "cpu s", "ui s", "rss MB", "faults");
-        Timed("load", [&] {
+        const auto openStatement = [&] {
             dialogs.OpenReplies.push_back(std::vector<std::string>{statement});
             form.btBrowseClick();
             ShowGrid(form);
-        });
+        };
+        Timed("load", openStatement);
         const int rows = form.GridRowCount();
         Timed("flip", [&] {
             form.btChangeAmountSignClick();
@@ -130,16 +134,32 @@
             QCoreApplication::processEvents();
             form.meSource->viewport()->repaint();
         });
-        Timed("clear", [&] {
+        const auto clearList = [&] {
             form.ClearListView();
             ShowGrid(form);
-        });
+        };
+        Timed("clear", clearList);
+        if (reopens > 0) {
+            // The Source tab is in front now: left there, a reopen would fill its memo too.
+            form.tcMain->setCurrentWidget(form.tsTransactions);
+            ShowGrid(form);
+        }
+        bool sameRows = true;
+        for (int i = 1; i <= reopens; ++i) {
+            Timed("reopen", openStatement);
+            const int again = form.GridRowCount();
+            if (again != rows) {
+                std::fprintf(stderr, "reopen %d: %d rows, not %d\n", i, again, rows);
+                sameRows = false;
+            }
+            Timed("clear", clearList);
+        }
         std::error_code ec;
         const auto bytes = fs::file_size(output, ec);
         std::printf("rows %d, output %.1f MB, peak rss %.1f MB\n", rows,
                     ec ? 0.0 : static_cast<double>(bytes) / 1e6, PeakMB());
         for (const auto& m : dialogs.Messages) std::fprintf(stderr, "message: %s\n", m.Text.c_str());
-        if (rows == 0 || ec) status = 1;
+        if (rows == 0 || ec || !sameRows) status = 1;
         form.hide();
     }
     SetDialogs(nullptr);
@@ -152,8 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_timings STATEMENT [TARGET_INDEX]\n");
+    const int reopens = argc == 4 ? std::atoi(argv[3]) : 0;
+    // A REOPENS that is given counts from 1 (text that is no number reads as 0).
+    if (argc < 2 || argc > 4 || (argc == 4 && reopens < 1)) {
+        std::fprintf(stderr, "usage: window_timings STATEMENT [TARGET_INDEX [REOPENS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,7 +184,7 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        status = Run(argv[1], argc == 3 ? std::atoi(argv[2]) : -1);
+        status = Run(argv[1], argc >= 3 ? std::atoi(argv[2]) : -1, reopens);
     }
     EngineStop();
     return status;
